The golden test for style sheets and pages checks the parser only with its default detail level. The other level, TCssBlockDetail::VariablesOnly, promises the same rules, positions and variables with no declarations, but no golden input is held to that promise. Run every golden input at both levels and fail when they disagree, during a regen run too. The recorded listings must stay valid as they are. A listing mismatch should also name the first differing line and show both versions of it, because a comparison of two whole listings is hard to read.

Listing calls ParseStyleSelectors or GetDocumentStyleSelectors with three arguments, so the detail level is always the default, TCssBlockDetail::Full. The parser also has TCssBlockDetail::VariablesOnly, for callers that list rules and variables but never read declarations. Its contract is precise: Properties stay empty, while names, positions and Variables are the same as in the full scan. The golden comparison never exercises that contract.

This matters because the reduced level probably takes a shorter path through a declaration block. A shorter path is where positions can drift, for example after a string, a comment or a nested block that only the full path steps over correctly. A rule that starts a few characters off in the reduced scan would leave the golden test green today. The golden inputs are already chosen for their awkward syntax, so they are the natural material for this check.

The direct way is to give Listing a Detail parameter and pass it to all four parser calls. Both levels then go through the same formatting, so any difference between two listings comes from the parser or the item extraction and not from the test. I give the parameter no default, because each call in this test should say which scan it means.

One alternative is to record a second expected file per input for the reduced scan. I decide against it, because that file would hold nothing that does not already follow from the full listing, and it would double what has to be reviewed after a regen. The contract says the reduced listing is the full listing minus its declaration lines, so the test can derive the expectation. WithoutDeclarations does that by dropping the lines that start with the "  decl " prefix.

That filter is safe only if the prefix identifies declaration lines and nothing else. Rule lines start with "rule", variable lines with "  var ", split entries with a quote and item lines with their kind, so none of them can match. It also needs every declaration to occupy one line; Quoted is meant to ensure this by escaping line breaks in names, separators and values. I put a short comment beside the declaration loop, so that somebody who changes the prefix knows that the filter depends on it.

Take the sheet "a { --x: 1px; width: var(--x); }". Under the present lines it has only a full listing, which includes a declaration line for "width" with the value "var(--x)", and variable lines for --x as a definition at 5-8 and as a reference. With the new lines, the reduced listing must have the same rule line and the same two variable lines, and no line that starts with "  decl ". If the reduced scan put the definition at 6-9 instead, the present test would not notice, whereas the new comparison fails on that variable line.

The comparison covers the "# split" and "# items" sections as well, because Listing builds both from the scan it is given. Items need the rule's name, its Start and the VarStart of custom properties, and the contract keeps all of these. The items should therefore match too, and checking them shows that the reduced level is good enough for item extraction. This applies to the ".html" inputs in the same way, since GetDocumentStyleSelectors takes the same detail argument.

Regen mode needs some thought. Today a regen run skips its comparison and accepts whatever the listings hold, which is right for the recorded text, since the purpose is to replace it. Agreement between the two scans is a different matter, because it does not depend on what is recorded. I therefore compare the scans before the regen branch, against the fresh full listing and not against the file. A regen run still writes its files, but it now fails when the levels disagree, and the comment above the regen flag has to say so. The files written keep their present format, because only the full listing is recorded.

Outside regen mode, the full listing must still equal the recorded text, and the reduced listing must equal the full one without declarations. Together these two checks tie the reduced scan to the recorded file. When only one of them fails, that already says whether the full output changed or the levels diverged. The label "variables only: " before the input name keeps the two failures apart.

The failure output also needs work once there are two comparisons per input. EXPECT_EQ on two QString values reports only the start of each listing, probably in a form that is hard to read, and it gives no line number within the listing. SameListing returns a testing::AssertionResult instead. It succeeds exactly when the strings are equal, so the check is as strict as before, and on failure it gives the 1-based number of the first differing line with both versions of that line.

The edge case there is a listing that is a prefix of the other. Comparing "a" with "a\nc" finds the first line equal and then runs out of actual lines, so the message has to be "line 2", with "(end of listing)" as the actual side and "c" as the expected side. For "a\nb" against "a\nc", it is also "line 2", with "b" and "c". Both loop bounds are checked before either list is read, so the unequal lengths cause no access past the end.

Two small tests should pin down the supporting pieces. One uses the sheet above and asserts that the full listing does contain a declaration for "width", so that the comparison cannot succeed merely because there is nothing to drop. It also asserts that the reduced listing has no declaration line but still has the definition and the reference of --x. The other fixes the two mismatch messages and the equal case of SameListing, because a comparison helper that wrongly reported success would silently disable the golden checks.

@@ -3,6 +3,8 @@
 // VELLUMO_REGEN_GOLDEN=1 (scripts/regen-golden-intelligence) to rewrite them.
 // The listings of media.css and comments.css were checked by hand against
 // their sheets (positions, at-rule names, comment and line-comment skipping).
+// The scan with TCssBlockDetail::VariablesOnly has no files of its own: it has
+// to yield the full listing without the declaration lines.
 #include "langutil_css.h"
 #include "langutil_cssitems.h"
 
@@ -26,17 +28,18 @@
 // The sheet is parsed twice, with the second argument false and then true. The first result fills
 // "# rules" with positions, declarations and variables. The second fills "# split" and is also the
 // source of "# items". Pages (".html") go through GetDocumentStyleSelectors instead of
-// ParseStyleSelectors.
-QString Listing(const QString &Text, bool Html)
+// ParseStyleSelectors. Both parses use Detail, so the listings of two detail levels differ only
+// where the scans do.
+QString Listing(const QString &Text, bool Html, TCssBlockDetail Detail)
 {
     QString out;
     TStyleSelectors rules, split;
     if (Html) {
-        GetDocumentStyleSelectors(Text, false, rules);
-        GetDocumentStyleSelectors(Text, true, split);
+        GetDocumentStyleSelectors(Text, false, rules, Detail);
+        GetDocumentStyleSelectors(Text, true, split, Detail);
     } else {
-        ParseStyleSelectors(Text, false, rules);
-        ParseStyleSelectors(Text, true, split);
+        ParseStyleSelectors(Text, false, rules, Detail);
+        ParseStyleSelectors(Text, true, split, Detail);
     }
     out += QStringLiteral("# rules\n");
     for (const TStyleSelector &r : rules) {
@@ -47,6 +50,7 @@
                    .arg(r.Start)
                    .arg(r.StyleStart)
                    .arg(r.StyleEnd);
+        // WithoutDeclarations() finds these lines by their "  decl " prefix.
         for (const TCSSProperty &p : r.Properties)
             out += QStringLiteral("  decl %1 sep=%2 value=%3 name=%4-%5 value=%6-%7 end=%8\n")
                        .arg(Quoted(p.PropertyName), Quoted(p.ColumnSeparator), Quoted(p.PropertyValue))
@@ -81,6 +85,35 @@
     return out;
 }
 
+// The listing that a scan with TCssBlockDetail::VariablesOnly has to yield, made from the full one.
+// Quoted() keeps each declaration on one line, so dropping whole lines is enough.
+QString WithoutDeclarations(const QString &Full)
+{
+    QStringList kept;
+    const QStringList lines = Full.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  decl ")))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Succeeds when the listings are equal; a failure names the first line that differs.
+testing::AssertionResult SameListing(const QString &Actual, const QString &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const QStringList actual = Actual.split(QLatin1Char('\n'));
+    const QStringList expected = Expected.split(QLatin1Char('\n'));
+    const QString end = QStringLiteral("(end of listing)");
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << "\n  actual:   " << qPrintable(i < actual.size() ? actual.at(i) : end)
+           << "\n  expected: " << qPrintable(i < expected.size() ? expected.at(i) : end);
+}
+
 } // namespace
 
 TEST(GoldenStyleSheets, MatchTheirRecordedListings)
@@ -94,14 +127,18 @@
     // Guards against an empty or missing directory, which would otherwise pass with nothing
     // compared.
     ASSERT_GE(inputs.size(), 8);
-    // In regen mode each listing is written over its ".expected" file and the comparison is
-    // skipped, so a regen run passes whatever the listings hold.
+    // In regen mode each full listing is written over its ".expected" file and is not compared with
+    // it, so a regen run accepts whatever the full scan yields. The two detail levels still have to
+    // agree.
     const bool regen = qEnvironmentVariableIsSet("VELLUMO_REGEN_GOLDEN");
     for (const QString &name : inputs) {
         QFile in(dir.filePath(name));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(in.readAll());
-        const QString listing = Listing(text, name.endsWith(QLatin1String(".html")));
+        const bool html = name.endsWith(QLatin1String(".html"));
+        const QString listing = Listing(text, html, TCssBlockDetail::Full);
+        EXPECT_TRUE(SameListing(Listing(text, html, TCssBlockDetail::VariablesOnly), WithoutDeclarations(listing)))
+            << "variables only: " << qPrintable(name);
         QFile expected(dir.filePath(name + QStringLiteral(".expected")));
         if (regen) {
             ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
@@ -111,6 +148,31 @@
         // Without regen a missing ".expected" file stops the test, with the input's name in the
         // message.
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << qPrintable(name);
-        EXPECT_EQ(listing, QString::fromUtf8(expected.readAll())) << qPrintable(name);
+        EXPECT_TRUE(SameListing(listing, QString::fromUtf8(expected.readAll()))) << qPrintable(name);
     }
 }
+
+TEST(GoldenStyleSheets, VariablesOnlyScanKeepsVariablesWithoutDeclarations)
+{
+    const QString sheet = QStringLiteral("a { --x: 1px; width: var(--x); }\n");
+    const QString full = Listing(sheet, false, TCssBlockDetail::Full);
+    const QString brief = Listing(sheet, false, TCssBlockDetail::VariablesOnly);
+    // The full scan must have something to leave out, or the comparison would show nothing.
+    EXPECT_TRUE(full.contains(QLatin1String("  decl \"width\" ")));
+    EXPECT_FALSE(brief.contains(QLatin1String("  decl ")));
+    EXPECT_TRUE(brief.contains(QLatin1String("  var --x def ")));
+    EXPECT_TRUE(brief.contains(QLatin1String("  var --x ref ")));
+    EXPECT_TRUE(SameListing(brief, WithoutDeclarations(full)));
+}
+
+TEST(GoldenStyleSheets, MismatchNamesTheFirstDifferingLine)
+{
+    const QString expected = QStringLiteral("a\nc");
+    EXPECT_TRUE(SameListing(expected, expected));
+    const testing::AssertionResult changed = SameListing(QStringLiteral("a\nb"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2\n  actual:   b\n  expected: c");
+    const testing::AssertionResult cut = SameListing(QStringLiteral("a"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2\n  actual:   (end of listing)\n  expected: c");
+}
